The knights' two-leap limit is not kept reliably. When the command handler runs during the crouch of a leap made from the ground, the count drops back to zero, so that leap no longer counts. When a knight leaps again right after landing, the old count carries over and can cost the air leap. Repeating the leap command in the crouch of an air leap also uses up the command and reports an action that never began. A ground leap should count as the first of two, and a refused air leap should keep its command and report that nothing started.

`knightHandleCommand` runs the relative's rows, then `airLeap`, and if neither answers true it clears the leap count whenever `onGround(c)` holds. That last step assumes that a knight standing on the ground with nothing newly started has finished its leaps. The assumption fails in the leap's own crouch, action 199, because a leap started from the ground stays on the ground until it rises. `startAction199Anim3610StopVariantCounted` has already counted the leap by then, so clearing the count forgets a leap that is still under way.

With values: a knight stands with a count of 0 and leaps, so the count becomes 1. If the handler runs once more during the crouch and no row matches, the present code sets the count to 0. In the air `airLeap` only tests `leaps(c) >= kMaxLeaps`, with `kMaxLeaps` equal to 2, so two more leaps pass and the knight makes three. With the new code the count stays 1, one air leap brings it to 2, and the next is turned down. Whether this shows in play depends on the crouch's input windows, which still have to be checked, but the handler should be right whenever it is called.

Keeping the count through the crouch is not enough on its own. When a row starts an action, the handler returns before it reaches the clearing line. A knight that lands with a count of 2 and leaps on its first ground step therefore enters the new leap with the old count. The counted start adds 1 only while the counter is below 2, so the count stays at 2 and no air leap is left. Today a call during the crouch could hide this by clearing the count, and once I stop that clearing, the stale count would always survive.

So after a row has started action 199 from the ground, I lower any count above 1 to 1. A count of 0 that the start raised to 1 is untouched, and a stale 1 or 2 ends as 1. I lower the count rather than always writing 1, so that a relative whose rows start the same action without counting keeps its own result. Clearing the count before the rows run would be shorter, but it would also forget leaps when a dash starts, while the family's documented rule is that leaps are forgotten on the ground when nothing started.

The third fault is in `airLeap`. It clears the done byte of `kCmdDownDown`, calls `start` and returns true without looking at the result. `start` answers false when the re-entry test refuses, and this start has no flag that skips the test. Suppose a knight jumps normally and leaps in the air, which makes the count 1. If the command comes again during that crouch, the count is still below 2, the start is refused, and the handler still uses up the command and claims that an action began. The generic updates take that answer as a reason to stop, so the crouch probably loses a step as well.

I return false when `start` refuses, and I clear the done byte only once the leap has begun. This matches `runHandlerRows`, which also answers false for a refused start. One consequence is that the button press now goes on to the remaining handlers, which may begin an air attack from the crouch if the input window allows it. That already happens to the same press once two leaps are used, so I accept it.

To recognise the crouch I compare `c.actionNumber` with the start's own action number. `startWouldBegin` would give nearly the same answer, but the counting rule is about which action is running, and the comparison says that directly. A knight that touches the ground during the crouch of an air leap now keeps its count until the handler next runs on the ground in another action. I also want to confirm that the rise has left the ground before it offers the pad, since the exception covers only action 199.

Tests should pin a count of 1 surviving a call in the grounded crouch, and a count of 2 becoming 0 in any other grounded action when nothing starts. They should also check that a ground leap begun with a count of 0, 1 or 2 ends with a count of 1. For the refused air leap, the handler should answer false while the done byte and the count stay as they were.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::uint8_t kLastBChainStep = 6;
+// Leaps from one stand on the ground to the next; one made from the ground is the first of them.
 constexpr std::int16_t kMaxLeaps = 2;
+constexpr std::int16_t kGroundLeap = 1;
 
 // The timers the MP rules set: base + randomInt(spread).
 struct KnightTimer {
@@ -26,12 +28,21 @@
     return c.typeWork.airCounters[2];
 }
 
+// The leap's crouch is running: its leap is counted already, though the character may still
+// stand on the ground.
+bool leapCrouching(const LCharacter& c) {
+    return c.actionNumber == startAction199Anim3610StopVariantCounted.action;
+}
+
+// The leap in the air while fewer than kMaxLeaps were made. One that the re-entry test refuses
+// (the command given again in the leap's own crouch) keeps the command and answers false, as
+// nothing began.
 bool airLeap(LCharacter& c) {
     if (onGround(c) || leaps(c) >= kMaxLeaps || !commandDone(c, kCmdDownDown) ||
         !pressed(c, KEY_A | KEY_B))
         return false;
+    if (!start(c, startAction199Anim3610StopVariantCounted)) return false;
     c.commands[kCmdDownDown].done = 0;
-    start(c, startAction199Anim3610StopVariantCounted);
     return true;
 }
 
@@ -64,9 +75,17 @@
     return runHandlerRows(c, kKnightLockOn);
 }
 
+// The leaps are forgotten on the ground when nothing started, but not in the crouch of a leap
+// that is about to rise. A leap begun on the ground before the last flight's leaps were forgotten
+// must not inherit them, so its count is held to the first leap.
 bool knightHandleCommand(LCharacter& c, LHandlerRows rows) {
-    if (runHandlerRows(c, rows) || airLeap(c)) return true;
-    if (onGround(c)) leaps(c) = 0;
+    const bool fromGround = onGround(c);
+    if (runHandlerRows(c, rows)) {
+        if (fromGround && leapCrouching(c) && leaps(c) > kGroundLeap) leaps(c) = kGroundLeap;
+        return true;
+    }
+    if (airLeap(c)) return true;
+    if (fromGround && !leapCrouching(c)) leaps(c) = 0;
     return false;
 }
 
